The decoding helpers for page records state the same rules several times. The check that a value is text is written out three times with the same wording, looking up a member is written twice, and both list members repeat the same lookup, path and decode steps with the key spelled twice. A change to one copy can easily miss the others, and the page would then get different answers for the same mistake. Each of these rules should be stated once. Accepted input, decoded records, error messages and the order in which errors are found must stay as they are.

The decoding helpers are small, but they overlap. `required_text`, `optional_text` and `text_item` each test `is_string()`, each build a `wrong_type` error with the expected word "text", and each finish with `get<std::string>()`. They differ only in how they reach the value and which path they report. The rule "this must be text" therefore has three copies, and nothing but care keeps them the same.

The lookup has the same problem on a smaller scale. `object_member` and `optional_text` both call `object.find(key)` and compare the result with `object.end()`. They should differ only in what a missing member means: an error for the first, no value for the second. The third repetition is in the list members. For `formats` and `installTargets`, the decoder fetches a pointer with `object_member`, builds the path with `member_path` and passes both to `list_of`. The key is written twice for each list, so a typo in the second spelling would compile and make the error message point at a member that does not exist.

I start with the text check, because `text_item` already has the right shape: it takes a value and its path and returns an `ErrorOr<std::string>`. I move it above `required_text` and let both member readers call it with the member's path. Since it no longer serves list items alone, I rename it `decode_text`, in line with `decode_install_target`. It lives in the unnamed namespace, so the new name cannot affect other files. The remark that an empty string passes and null does not moves with it, because that is where the check now happens.

For the lookup I add `find_member`, which returns a pointer, or `nullptr` when the key is absent. `object_member` turns `nullptr` into the "is missing" error, and `optional_text` turns it into `std::nullopt`. I considered having `optional_text` call `object_member` and treat its error as absence, but that would build a message only to discard it, and it would blur a missing member with a real failure. The warning about the pointer's lifetime belongs on `find_member`, since that is where the pointer is taken.

For the lists I add `required_list`, which takes the object, its path, the key and the item decoder, and delegates to `list_of`. I do not fold it into `list_of` itself, because `list_of` also has to work on a value that is not a member: `decode_products` receives a whole argument as the list. Keeping the two apart leaves `list_of` unaware of keys.

One smaller simplification goes with this. Every use of `wrong_type` wraps its result in `std::unexpected`, while `fail` already returns the wrapped form. I make `wrong_type` return `std::unexpected<Error>` through `fail`, so the object, list and text checks can return it directly. The text it joins together is unchanged.

Null is the case that needs the most care. Take the object `{"version": null}` with the path `release` and the key `version`. Today `required_text` finds the member, sees that it is not a string and reports "`release.version` must be text, found" followed by the name from `json_type_name`. With the new helpers `find_member` returns a non-null pointer to the JSON null, `object_member` passes it on, and `decode_text` produces the same message. For the same object and key, `optional_text` gives `std::nullopt` before and after, because it still tests `is_null()` before it asks for text. With `{}` instead, `required_text` still reports "`release.version` is missing".

For lists, take a target at path `target` whose `formats` is `["VST3", 7]`. Today the first item decodes, and the second fails with a message that starts "`target.formats[1]` must be text". `required_list` builds `target.formats` from the single key and `list_of` still appends `[1]`, so the message is identical. An empty list still gives an empty vector, and a missing `formats` is still reported before any item is read. The member reads also keep their order inside `decode_install_target` and `decode_product`, so input with several mistakes still yields the same first error.

There is one small cost. `required_text` and `optional_text` now build the member path before the type check, so a successful read joins one short string that it previously skipped. `list_of` already builds a path for each item whether or not it fails, and these records are small, so I prefer one shared check to a lazily built path. In `optional_text` I unwrap the result with `TRY`, so the plain string converts to the optional just as it does now.

No declaration that other files use changes, and the callers of the decoders need nothing new. The exact messages matter, because the bridge puts the key in front of the decoder's text and sends that to the page. Tests should therefore pin the full message for a missing member, a null required text, an optional member of the wrong type and a bad item inside a nested list. They should also check that a null optional member and an absent one both decode to no value, and that an empty text stays distinct from both.

@@ -16,50 +16,60 @@
   return concat(path, ".", key);
 }
 
+// Gives nullptr when the member is missing. The pointer leads into the caller's JSON, so it may be
+// used only while that value lives unchanged.
+const Json* find_member(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Callers run require_object first, so a value of the wrong kind is reported as such and not as a
 // missing member.
 ErrorOr<const Json*> object_member(const Json& object, const std::string& path,
                                    std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return fail(concat("`", member_path(path, key), "` is missing"));
-  // Points into the caller's JSON, so it may be used only while that value lives unchanged. A
-  // member that is null counts as present and fails later, at the type check.
-  return &*it;
+  const Json* value = find_member(object, key);
+  if (value == nullptr) return fail(concat("`", member_path(path, key), "` is missing"));
+  // A member that is null counts as present and fails later, at the type check.
+  return value;
 }
 
-Error wrong_type(const std::string& path, std::string_view expected, const Json& found) {
-  return Error(concat("`", path, "` must be ", expected, ", found ", json_type_name(found)));
+std::unexpected<Error> wrong_type(const std::string& path, std::string_view expected,
+                                  const Json& found) {
+  return fail(concat("`", path, "` must be ", expected, ", found ", json_type_name(found)));
 }
 
 ErrorOr<void> require_object(const Json& value, const std::string& path) {
-  if (!value.is_object()) return std::unexpected(wrong_type(path, "an object", value));
+  if (!value.is_object()) return wrong_type(path, "an object", value);
   return {};
 }
 
-// Only the type is checked: an empty string passes, null does not.
+// Has the same shape as the record decoders, so that it serves members and list items alike. Only
+// the type is checked: an empty string passes, null does not.
+ErrorOr<std::string> decode_text(const Json& value, const std::string& path) {
+  if (!value.is_string()) return wrong_type(path, "text", value);
+  return value.get<std::string>();
+}
+
 ErrorOr<std::string> required_text(const Json& object, const std::string& path,
                                    std::string_view key) {
   const Json* value = TRY(object_member(object, path, key));
-  if (!value->is_string())
-    return std::unexpected(wrong_type(member_path(path, key), "text", *value));
-  return value->get<std::string>();
+  return decode_text(*value, member_path(path, key));
 }
 
 ErrorOr<std::optional<std::string>> optional_text(const Json& object, const std::string& path,
                                                   std::string_view key) {
-  auto it = object.find(key);
+  const Json* value = find_member(object, key);
   // A missing member and an explicit null both mean no value; anything else that is not text is an
   // error.
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(wrong_type(member_path(path, key), "text", *it));
-  return it->get<std::string>();
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return TRY(decode_text(*value, member_path(path, key)));
 }
 
 // `decode` takes an item and its path and returns an ErrorOr<T>. The first bad item fails the
 // whole list.
 template <class T, class Decode>
 ErrorOr<std::vector<T>> list_of(const Json& value, const std::string& path, Decode decode) {
-  if (!value.is_array()) return std::unexpected(wrong_type(path, "a list", value));
+  if (!value.is_array()) return wrong_type(path, "a list", value);
   std::vector<T> out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -69,10 +79,12 @@
   return out;
 }
 
-// Has the same shape as the record decoders, so that list_of can call it for plain text items.
-ErrorOr<std::string> text_item(const Json& value, const std::string& path) {
-  if (!value.is_string()) return std::unexpected(wrong_type(path, "text", value));
-  return value.get<std::string>();
+// The member must be present, but its list may be empty. `decode` is the same as for list_of.
+template <class T, class Decode>
+ErrorOr<std::vector<T>> required_list(const Json& object, const std::string& path,
+                                      std::string_view key, Decode decode) {
+  const Json* value = TRY(object_member(object, path, key));
+  return list_of<T>(*value, member_path(path, key), decode);
 }
 
 Json optional_json(const std::optional<std::string>& value) {
@@ -88,8 +100,7 @@
   target.bundle_name = TRY(required_text(value, path, "bundleName"));
   // The member is required, but the list may be empty, and its words are not compared with the
   // known formats.
-  const Json* formats = TRY(object_member(value, path, "formats"));
-  target.formats = TRY(list_of<std::string>(*formats, member_path(path, "formats"), text_item));
+  target.formats = TRY(required_list<std::string>(value, path, "formats", decode_text));
   target.windows_vst3_path = TRY(optional_text(value, path, "windowsVst3Path"));
   target.macos_vst3_path = TRY(optional_text(value, path, "macosVst3Path"));
   target.macos_au_path = TRY(optional_text(value, path, "macosAuPath"));
@@ -100,11 +111,10 @@
   TRY(require_object(value, path));
   Product product;
   product.id = TRY(required_text(value, path, "id"));
-  const Json* targets = TRY(object_member(value, path, "installTargets"));
   // Paths nest through both lists: a missing name in the third target of the first product is
   // reported as `products[0].installTargets[2].bundleName`.
-  product.install_targets = TRY(list_of<ProductInstallTarget>(
-      *targets, member_path(path, "installTargets"), decode_install_target));
+  product.install_targets = TRY(
+      required_list<ProductInstallTarget>(value, path, "installTargets", decode_install_target));
   return product;
 }
 
